A word that is nearly a known option gets little help today. `--frames=60` is answered with "unknown option --frames=60 (try --help)", although `--frames` exists, and `-headless` is answered the same way. Worse, `--data-dir -headless` takes `-headless` as the value, so the forgotten folder goes unnoticed. When a known option is written with one dash or with `=` and a value, the message should name the option meant and say what is wrong. Such a one-dash word should not pass as another option's value. These spellings stay errors, and the help text should say how values are written.

When a word matches no option, the last branch of `Parse` formats one fixed text, "unknown option {} (try --help)", and returns false. That is fair for `--bogus`, but misleading for `--frames=60`. Many command line programs accept a value after an equals sign, so this spelling is an easy slip, and the answer suggests that the option does not exist. The same happens with `-headless`, where only a dash is missing.

The second weakness is in the `value` lambda. It refuses the next word if that word is empty, starts with two dashes or is exactly `-h`. Any other word with a single dash is accepted, and the comment there gives a good reason: `--frames -5` should reach `Whole` and get the message about the range. But the rule also accepts `-headless`. In `--data-dir -headless` that word becomes the value, `i` moves past it, and a run that was meant to have no window probably starts with one and with an oddly named data folder.

The obvious alternative is to accept these spellings. I decide against it, because the header of `CommandLine` promises that everything that is not exactly an option, or a value it can mean, is a usage error, and tests probably hold `Parse` to that. Accepting `--frames=60` would widen the command line, while a better message gives the user what is needed to correct it. So the result stays false for these words and only the explanation improves.

To explain a near miss, the code has to know the option names apart from the chain of comparisons in `Parse`. I add a small table, `Options`, which holds each long name and whether it takes a value. The cost is that a new option has to be entered in two places, and the comment on the table says so. Forgetting the entry does limited harm: the option itself still works, and a misspelling of it gets the general message. Rebuilding the whole parser around the table would remove the duplication, but that is far more change than this problem deserves.

`Meant` does the lookup. It cuts the word at the first `=` and compares the rest with each name, both in full and without its first dash. It demands at least one dash on purpose. The same function serves the `value` lambda, and there a plain word such as `assets` or `report` is a perfectly good folder or file name that must not be mistaken for an option. I also leave out guessing by similar letters, since a wrong guess would be worse than pointing at `--help`.

`Unknown` then picks the text. All four variants keep the beginning "unknown option" and the word as typed, so anyone who looks for that start still finds it. Without an equals sign the hint is a question, "did you mean --headless?". With one, the hint depends on the table: an option that takes a value asks for it as a separate word, and an option that takes none says so. I do not print a corrected command, because a value with spaces in it would need quotes, and the suggestion would then be wrong.

Two inputs show the difference. For `--frames=60` the present message is "unknown option --frames=60 (try --help)"; the new one is "unknown option --frames=60 (give --frames its value as a separate word)". For `--data-dir -headless` the lambda today returns `-headless` as the value. With the new condition `Meant` finds `--headless`, the lambda returns nothing, and `i` stays where it is, so the user should get the message about a missing value for `--data-dir`.

Negative numbers need care, since they are the reason why a single dash is let through. `Meant` finds no entry for `-5`, so `--frames -5` still reaches `Whole` as before. A folder that is really called `-headless` can no longer be given by that bare name, but `./-headless` works, because it starts with a dot. `-h` has its own test in the lambda and needs no entry in the table. A word such as `--bogus=1` matches no name and keeps the general text.

The help text should state the rule as well, because "(try --help)" sends people there. One sentence before the line about the mouse is enough, with `--frames 60` and `--frames=60` side by side. The comment at the top of the file gets a sentence about the second comparison, and the comment in the lambda has to change, since a single dash is no longer let through in every case.

Tests should pin down that `--frames=60`, `--headless=1` and `-headless` all fail, each with its own hint, and that `--bogus` keeps its present message. For the lambda, `--data-dir -headless` should fail, `--frames -5` should still complain about the range, and `--data-dir assets` should still succeed. That last case guards the demand for a dash in `Meant`, which would be the easiest part to loosen by accident later.

@@ -2,8 +2,10 @@
  * Turns the words after the program's name into a filled CommandLine, or into one message saying
  * what is wrong. Parse walks the words from left to right and stores each option as it meets it,
  * while the small readers before it turn text into numbers and give back nothing when the text
- * does not fit. Rules that join several options are checked after the last word, so the order of
- * the options does not matter to them. A false result can leave earlier options already stored.
+ * does not fit. A word that matches no option is compared with the known names once more, so that
+ * a missing dash or a value joined with = gets a message naming the option meant. Rules that join
+ * several options are checked after the last word, so the order of the options does not matter to
+ * them. A false result can leave earlier options already stored.
  */
 #include "app/CommandLine.h"
 
@@ -36,10 +38,47 @@
     --cheats                        developer aids
     --help                          this text
     --version                       the version
+A value is a separate word after its option: --frames 60, not --frames=60.
 Mouse is the finger, Escape is the Back key, F11 switches fullscreen, F12 saves a screenshot.
 )";
 
 namespace {
+
+struct Option {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The long options, for explaining words that come close to one. Parse does not read its options
+// from here, so a new option has to be added in both places.
+constexpr Option Options[] = {
+    {"--window", true},     {"--frames", true},    {"--hours", true},     {"--restart-every", true},
+    {"--seed", true},       {"--screenshot", true}, {"--report", true},   {"--data-dir", true},
+    {"--assets", true},     {"--lang", true},      {"--headless", false}, {"--autoplay", false},
+    {"--realtime", false},  {"--file-saves", false}, {"--cheats", false}, {"--help", false},
+    {"--version", false}};
+
+// The option a word stands for when it may lack one dash or carry "=value"; null when there is
+// none. A word without any dash never counts, since "assets" is a good name for a folder.
+const Option* Meant(std::string_view word) {
+    const auto name = word.substr(0, word.find('='));
+    for (const Option& option : Options)
+        if (name == option.name || name == option.name.substr(1)) return &option;
+    return nullptr;
+}
+
+// The message for a word that is not exactly an option.
+std::string Unknown(std::string_view word) {
+    const Option* option = Meant(word);
+    if (!option) return fmt::format("unknown option {} (try --help)", word);
+    if (word.find('=') == std::string_view::npos)
+        return fmt::format("unknown option {} (did you mean {}?)", word, option->name);
+    if (!option->takesValue)
+        return fmt::format("unknown option {} ({} takes no value)", word, option->name);
+    // No corrected command is spelled out: a value with spaces would need quotes in it.
+    return fmt::format("unknown option {} (give {} its value as a separate word)", word,
+                       option->name);
+}
 
 // The whole text is the number, nothing before or after it, and it fits T.
 template <class T>
@@ -94,9 +133,11 @@
         auto value = [&]() -> std::optional<std::string_view> {
             if (i + 1 >= args.size()) return std::nullopt;
             const std::string_view next = args[i + 1];
-            // A single dash is let through, so "--frames -5" reaches Whole and gets the message
-            // about the range, not the one about a missing value.
-            if (next.empty() || next.starts_with("--") || next == "-h") return std::nullopt;
+            // A single dash is let through unless a known option follows it: "--frames -5" reaches
+            // Whole and gets the message about the range, while "--data-dir -headless" forgot the
+            // folder just as it would with two dashes.
+            if (next.empty() || next.starts_with("--") || next == "-h" || Meant(next))
+                return std::nullopt;
             // i belongs to the loop: this step keeps the value from being read as the next option.
             // On failure i stays where it is.
             ++i;
@@ -195,7 +236,7 @@
             }
             game.language = std::string(*v);
         } else {
-            error = fmt::format("unknown option {} (try --help)", arg);
+            error = Unknown(arg);
             return false;
         }
     }
